The line file tests do not check when lines leave memory or when the file is forced to the disk. The fake disk ignores the forcing, and both test kinds hand lines over at once. A file that was never forced, or that kept lines back too long, would still pass. Please cover the hand-over wait, the early hand-over on request, the limit of one forcing a second, and the final hand-over and forcing at close. The zone file that resumes after refused writes should also end up fully forced. This matters because it bounds what a power cut can cost.

The fake disk gives `CLineFile` a `commit` hook that is an empty lambda, so a test has no way to learn whether the file was ever forced to the disk. The write hook beside it is different, because it counts `attempts` and can refuse. I want the forcing to be observable in the same way, since it decides how much survives when the power goes.

There is a similar gap in the hand-over time. The two kinds, `kPlain` and `kWithHeader`, both end in 0, which means that lines go to the operating system at once. `ZoneEventLog`, by contrast, declares a hand-over time of 100 ms, so the waiting behaviour is in real use. The zone test does call `log.Flush()`, but that is `FlushAll` underneath, and it hands waiting lines over early. It therefore says little about the ordinary wait.

For the forcing I let the hook record two things in `FakeDisk`: the tick clock at each call, in `forcedAt`, and the size of the file at the latest call, in `forcedBytes`. A plain counter, like `attempts`, would be smaller. However, it could not show that two calls are far enough apart, nor that a call came after the last line was handed over. The size comes from `GetFileSizeEx` on the handle that the hook already receives, so it describes the file that is being forced. The hook still does not call `FlushFileBuffers`, so the tests do not wait for a real disk.

The forcing case starts with the clock at 1000 and moves it 100 ms before each of 40 lines, so the last one is written at 5000. Each line is followed by `Flush`. With the empty lambda, a class that never forces the file and one that forces it after every line look the same. With the recorded times, the first leaves `forcedAt` empty and fails the minimum of three entries. The second leaves gaps of 100 ms and fails the comparison with `kCommitIntervalMs`, which is 1000.

I ask for at least three entries and not an exact number. The interface promises at most one forcing a second and a forcing when it is due, but it does not say whether the first interval counts from the opening of the file. If it does, and a forcing comes only once more than 1000 ms have passed, the calls fall at 2100, 3200 and 4300. Three is thus a safe lower bound for either reading, while the gap check holds the upper side.

The close needs a line that has not been forced yet, otherwise the check could pass on an earlier call. I write one more line at the same clock value as the last `Flush`. No forcing can be due at that moment, because `Flush` has just dealt with any that was. The 40 lines take 120 bytes and the extra one brings the file to 123, so `forcedBytes` has to be below the file size before `Close` and equal to it afterwards.

The hand-over case needs a kind with a wait, so I add `kGathering` with 100 ms. It has no header, which means that an empty file really shows that no line has gone over. The first line, `x1`, is written at 1000. At 1099 I write `x2` and call `Flush`, and the file must still be empty. At 1100 another `Flush` must put `x1` into the file. With `kPlain`, whose hand-over time is 0, `x1` would go over at 1000 and the wait would not be exercised.

Writing `x2` one millisecond before the limit is deliberate, because a later line must not restart the wait of an earlier one. At 1100 I compare only the first four bytes with `x1\r\n`. Whether `x2` goes along with it or waits for its own time is probably settled by the single held-since time in the class, but the promise is only about the maximum wait, so the test does not fix that detail.

The same case then covers the two ways around the wait. After `x3`, `FlushAll` must leave all three lines in the file although the clock has not moved. After `x4`, `Close` must hand the line over without waiting and force the file, so the text holds four lines and `forcedBytes` equals its size. This pins the order inside `Close` too, since a forcing before the hand-over would record a size that is too small.

The zone test for refused writes gets one additional check at its end. It already compares the resumed events and expects `lostLines` to be 0, but it says nothing about the forcing. Comparing `forcedBytes` with the size of the file shows that the lines written after the refusal were forced as well. It holds whether the last forcing happens in the resuming `Flush` or in `Close`, so it does not depend on which of them does the work.

@@ -38,11 +38,18 @@
     SYSTEMTIME local{2026, 12, 4, 10, 23, 59, 58, 0};
     Mode mode = Takes;
     int attempts = 0;
+    std::vector<uint32_t> forcedAt;  // the tick clock at each forcing of a file to the disk
+    uint64_t forcedBytes = 0;        // the size of the file at the last one: what a pulled plug leaves
 
     CLineFile::Hooks Hooks() {
         CLineFile::Hooks hooks;
         hooks.clock = [this] { return now; };
-        hooks.commit = [](HANDLE) {};
+        hooks.commit = [this](HANDLE file) {
+            LARGE_INTEGER size{};
+            ::GetFileSizeEx(file, &size);
+            forcedAt.push_back(now);
+            forcedBytes = static_cast<uint64_t>(size.QuadPart);
+        };
         hooks.timerMs = 0;
         hooks.write = [this](HANDLE file, const char* data, DWORD size, DWORD* error) {
             ++attempts;
@@ -77,6 +84,7 @@
 
 const CLineFile::Kind kPlain{"test file", L"T_", L".txt", "", 0};
 const CLineFile::Kind kWithHeader{"test file", L"T_", L".csv", "h", 0};
+const CLineFile::Kind kGathering{"test file", L"T_", L".txt", "", 100};
 
 // The size limit: a file reaches it at most (exactly is allowed), the line that would cross goes
 // whole into the next file, a line longer than the limit gets a file of its own, and the header
@@ -200,6 +208,54 @@
     EXPECT_EQ(Lines(ReadAll(files[0])), (std::vector<std::string>{"h", "y1"}));
 }
 
+// Lines gather until the oldest has waited its time, which a later line does not put off; FlushAll
+// and Close hand them over before that.
+TEST(LineFileTest, LinesWaitForTheirHandOverTimeAndNoLonger) {
+    TempFolder dir;
+    FakeDisk disk;
+    CLineFile file(kGathering, disk.Hooks());
+    ASSERT_TRUE(file.Open(dir.file(L"Log")));
+    const std::wstring path = file.Path();
+    file.Write("x1\r\n", disk.Tick());
+    disk.now += kGathering.handOverMs - 1;
+    file.Write("x2\r\n", disk.Tick());
+    file.Flush();
+    EXPECT_EQ(ReadAll(path), "") << "a line went over before its time";
+    ++disk.now;
+    file.Flush();
+    EXPECT_EQ(ReadAll(path).substr(0, 4), "x1\r\n") << "a line waited past its time";
+    file.Write("x3\r\n", disk.Tick());
+    file.FlushAll();
+    EXPECT_EQ(ReadAll(path), "x1\r\nx2\r\nx3\r\n");
+    file.Write("x4\r\n", disk.Tick());
+    file.Close();
+    const std::string text = ReadAll(path);
+    EXPECT_EQ(text, "x1\r\nx2\r\nx3\r\nx4\r\n");
+    EXPECT_EQ(disk.forcedBytes, text.size());
+}
+
+// The forcing to the disk: it keeps coming while lines do, at most once a second, and Close forces
+// what is left.
+TEST(LineFileTest, TheFileIsForcedToTheDiskOnceASecondAndAtClose) {
+    TempFolder dir;
+    FakeDisk disk;
+    CLineFile file(kPlain, disk.Hooks());
+    ASSERT_TRUE(file.Open(dir.file(L"Log")));
+    const std::wstring path = file.Path();
+    for (int i = 0; i < 40; ++i) {
+        disk.now += 100;
+        file.Write("x\r\n", disk.Tick());
+        file.Flush();
+    }
+    ASSERT_GE(disk.forcedAt.size(), 3u);
+    for (size_t i = 1; i < disk.forcedAt.size(); ++i)
+        EXPECT_GE(disk.forcedAt[i] - disk.forcedAt[i - 1], CLineFile::kCommitIntervalMs) << "forcing " << i;
+    file.Write("y\r\n", disk.Tick());  // right after a Flush: no forcing is due
+    EXPECT_LT(disk.forcedBytes, ReadAll(path).size());
+    file.Close();
+    EXPECT_EQ(disk.forcedBytes, ReadAll(path).size());
+}
+
 // The zone event file on a disk that refuses: only whole lines stay in the file, the run's events
 // wait and follow in order once it takes them; the status hears of it.
 TEST(LineFileTest, TheZoneFileKeepsWholeLinesOnRefusedWritesAndResumes) {
@@ -239,6 +295,7 @@
         EXPECT_EQ(lines[0], ZoneEventLog::kHeader);
         for (int i = 0; i < id; ++i) EXPECT_EQ(lines[i + 1].rfind("entry,1," + std::to_string(i) + ",", 0), 0u) << lines[i + 1];
         EXPECT_EQ(log.Health().lostLines, 0u);
+        EXPECT_EQ(disk.forcedBytes, ReadAll(path).size()) << "the resumed lines were not forced to the disk";
     }
 }
 
